In the import/export window, keyboard users reach the controls in the order they are declared. The contact list therefore comes first and the buttons only after it. The work starts with a button, import or read, because the list has nothing to show until one of them has run. Tab should go to import, write, read and export in that order, and to the contact list last, so that the window can be worked from the keyboard without stepping over the list first. Positions, captions, click handlers and the initially disabled buttons should stay as they are.

The window declares its list view first and its push buttons after it, and none of them sets tabOrder. In ControlDecl a tabOrder of 0 means creation order, so the keyboard order is simply the order of the table: the list, then import and write, then read and export. The table is ordered by screen layout, top to bottom and left to right, which is convenient for reading the coordinates. It is not the order in which the window is used. The list only holds staged contacts, and it is probably empty when the window opens, so its place at the front of the order gives the user nothing to do there.

The order I want follows the work. Import and write form one pair, which moves a spreadsheet into the address book. Read and export form the other pair, which moves the address book out to a spreadsheet. Within each pair the first button fills the list and the second consumes it. Left to right along the button row already matches that sequence, so the buttons take positions 1 to 4 and the list takes position 5. The list has to stay reachable, because a keyboard user may want to scroll through the staged rows. For that reason I do not turn off its tabStop.

The simplest alternative is to move the ListView entry below the buttons in w.controls. That would also change the order in which the controls are created, and other code may depend on that order, for example a test that walks the controls or the stacking of the widgets. It would also break the correspondence between the table and the layout. ControlDecl already has a field for exactly this purpose, so I leave the table in its present sequence and state the tab positions explicitly.

PushButton takes a name, a rectangle, a caption, a handler and an enabled flag, but no tab position. Writing the four buttons as full ControlDecl literals would repeat what that builder does, and widening the builder would affect the shared helpers for the sake of one window. I prefer a small file-local function, TabStopAt, which takes a finished ControlDecl, sets tabOrder and returns it. The positions come from one enum that starts at 1, because 0 keeps its meaning of creation order. With the enum, the whole sequence can be read in one place. The list is a literal already, so it names its position directly, between rect and textColour, which is where designated initialisers require the field to stand.

Write and export are declared disabled, and Tab skips a disabled widget. In the state the window opens in, the present declaration gives list, import, read. With the new positions the same walk gives import, read, list. Once the feature code has enabled write and export, the present order is list, import, write, read, export, and the new order is import, write, read, export, list. The two disabled buttons need their positions from the start, since enabling a button later does not change where it stands in the order.

The progress text, the progress bar and the hint keep tabOrder 0. They only display something and probably take no keyboard focus. Since the five positions run from 1 to 5 without a gap, none of these three can come between the controls the user operates. Which control has the focus when the window opens is decided by the window system. It is probably the first one in the tab order, which would now be the import button, but that still has to be checked in the running window.

A test should look the controls up by name and expect tabOrder 1 for ImportButton, 2 for WriteButton, 3 for ReadButton, 4 for ExportButton and 5 for List. It should also confirm that the buttons keep their rectangles and handler names, and that WriteButton and ExportButton are still disabled, because those values now pass through TabStopAt. A second check on the loaded window could enable both buttons and follow the focus chain through all five controls.

@@ -4,11 +4,32 @@
  * and a red hint between them. Five non-visual objects follow: a file dialog, a connection, a
  * record set, an Excel application and its workbooks. Each button's click is bound through the
  * handler-name constants in the header. The write and export buttons are declared disabled, so
- * they stay unclickable until code enables them.
+ * they stay unclickable until code enables them. The tab order is given explicitly and follows
+ * the work, not the table: the buttons from left to right, then the list.
  */
 #include "ui/import_export_window_decl.h"
 
 #include "ui/decl_helpers.h"
+
+namespace {
+
+// Tab positions of the controls the user operates. They start at 1, since 0 means creation
+// order. Each pair of buttons fills the list and then consumes it, so the list comes last.
+enum TabPosition {
+    kTabImport = 1,
+    kTabWrite,
+    kTabRead,
+    kTabExport,
+    kTabList,
+};
+
+// The given control, placed at `position` in the window's tab order.
+ControlDecl TabStopAt(TabPosition position, ControlDecl control) {
+    control.tabOrder = position;
+    return control;
+}
+
+}  // namespace
 
 WindowDecl ImportExportWindowDecl() {
     // The doubled backslash in the literal gives a single backslash in the title.
@@ -20,6 +41,7 @@
         ControlDecl{.kind = ControlKind::ListView,
                     .name = T(ImportExportControls::List),
                     .rect = {11, 8, 853, 416},
+                    .tabOrder = kTabList,
                     .textColour = Rgb(24, 75, 171),
                     .backColour = Rgb(255, 255, 255),
                     .list = ListViewDecl{.border = Border::Sunken,
@@ -29,8 +51,11 @@
                                          .autoSort = ListViewDecl::kNoSort,
                                          .singleSelection = true,
                                          .textBackColour = Rgb(255, 255, 255)}},
-        PushButton(ImportExportControls::ImportButton, {11, 432, 64, 32}, "导入", kImportWorkbookHandler),
-        PushButton(ImportExportControls::WriteButton, {85, 432, 80, 32}, "写入通讯录", kWriteListHandler, false),
+        TabStopAt(kTabImport,
+                  PushButton(ImportExportControls::ImportButton, {11, 432, 64, 32}, "导入", kImportWorkbookHandler)),
+        TabStopAt(kTabWrite,
+                  PushButton(ImportExportControls::WriteButton, {85, 432, 80, 32}, "写入通讯录", kWriteListHandler,
+                             false)),
         ControlDecl{.kind = ControlKind::TransLabel,
                     .name = T(ImportExportControls::ProgressText),
                     .rect = {182, 432, 144, 24},
@@ -50,8 +75,11 @@
                     .text = T("提示：写入通讯录时 已存在的号码将被跳过！"),
                     .textColour = Rgb(255, 0, 0),
                     .hAlign = HAlign::Centre},
-        PushButton(ImportExportControls::ReadButton, {713, 432, 80, 32}, "读出通讯录", kReadBookHandler),
-        PushButton(ImportExportControls::ExportButton, {801, 432, 64, 32}, "导出", kExportListHandler, false),
+        TabStopAt(kTabRead,
+                  PushButton(ImportExportControls::ReadButton, {713, 432, 80, 32}, "读出通讯录", kReadBookHandler)),
+        TabStopAt(kTabExport,
+                  PushButton(ImportExportControls::ExportButton, {801, 432, 64, 32}, "导出", kExportListHandler,
+                             false)),
         NonVisual(ControlKind::CommonDlg, ImportExportControls::FileDialog),
         NonVisual(ControlKind::DBConnection, ImportExportControls::SheetConnection),
         NonVisual(ControlKind::RecordSet, ImportExportControls::Sheet),
